Boot fonts cannot be built properly from faces that hold only bitmaps. A requested size that matches no bitmap size makes the call fail, size 0 passes a line height off as the pixel size, and the default outline-only request asks such faces for outlines they lack. Pixels stored with 2 or 4 bits come out blank. For faces without outlines, use the largest bitmap size that does not exceed the request, or the smallest if all exceed it, or the first for size 0. Show low-depth pixels at their proper strength, and report glyphs with unreadable pixel formats as missing. Scalable faces keep their present sizing.

RenderBootFont treats every face as if it had outlines that can be scaled to any size. It takes request.pixelSize, falls back to available_sizes[0].height when that is not positive, and hands the number to FT_Set_Pixel_Sizes. For a face that holds only bitmaps, FreeType cannot scale anything: it looks for a strike of that nominal size and returns an error when there is none. The whole call then fails with the message that the font cannot be set to that many pixels.

This is within reach of ordinary use. The menu's font size is its size in points plus 6, so 12 points asks for 18 pixels, and the search for the typeface's file accepts ".fon" files beside ".ttf" and ".ttc". A typeface that lives in a bitmap font will therefore often miss its strikes by a pixel or two, although its glyphs are perfectly usable on a boot screen.

The fallback for size 0 has its own mistake. The height field of FT_Bitmap_Size is the distance between lines, whereas FT_Set_Pixel_Sizes matches against the nominal size, which FreeType keeps in y_ppem as a 26.6 value. Take a first strike with height 16 and y_ppem 13 * 64. The present lines ask for 16 pixels, and if no strike is nominally 16 the call fails, even though the request only wanted the first strike. Selecting strike 0 by its index with FT_Select_Size avoids the comparison entirely.

The next obstacle is FT_LOAD_NO_BITMAP. It is set whenever request.noBitmap is true, which is the default. The option exists so that outlines win over embedded bitmaps, but a face without outlines has nothing to win with. Some FreeType drivers probably ignore the flag, while an SFNT font holding only bitmaps probably fails to load each glyph, and every character then lands in built.missing. I set the flag only when FT_IS_SCALABLE holds, so the option keeps its meaning wherever there is a choice.

The last obstacle is in the pixel loop. It knows FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and leaves the pixels of any other mode at level 0. Embedded bitmaps can also be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, with four or two pixels to a byte. Such a glyph loads without error, becomes entirely clear, and is not reported as missing. That is worse than a failure, because the character silently disappears from the screen.

For the size I put the decision into one helper, setFaceSize, which returns a platform::Result<void>. A face without outlines but with fixed sizes goes to chooseStrike and FT_Select_Size. Any other face takes the present path with the present numbers and messages, including the height fallback for a scalable face that carries strikes. Changing that fallback would alter the size of outline fonts, which is not the problem here.

chooseStrike needs a rule for near misses. Picking the numerically closest strike is tempting, but 20 would then beat 15 for a request of 18, and glyphs larger than asked for can run into the neighbouring lines when the line height is fixed. I therefore prefer the largest strike that does not exceed the request, and take the smallest one only when all of them exceed it. With strikes of 12, 16 and 24 pixels, a request for 18 gives 16 and a request for 10 gives 12. Today both requests end in the size error.

An exact match still wins, because no other fitting strike is larger than the request itself. When two strikes share a nominal size, the comparison is strict and the earlier one stays. strikeSize rounds y_ppem to whole pixels and uses height only where y_ppem gives nothing positive. I do not scale the chosen strike up to the requested size, since that would blur or deform exactly the pixels for which somebody picks a bitmap font.

For the pixels I replace the two-way test with readLevels, which first derives the depth and the value of full ink from the mode. All four supported modes put the leftmost pixel in the highest bits of a byte, so one expression for the bit position serves 1, 2, 4 and 8 bits. Each value is stretched to 0..255 and then goes through the present formula with kMaxLevel + 1 and 256. An ordinary 256-grey pixel is multiplied and divided by 255, so its level is the same as today, and a set mono pixel still gives 13.

Consider a row byte 0xF2 in FT_PIXEL_MODE_GRAY4. It holds the pixels 15 and 2, and the present loop yields 0 and 0. With readLevels, 15 becomes 255 and then level 13, while 2 becomes 34 and then level 1. The value 1 becomes 17, which still rounds down to level 0, just as an 8-bit pixel of 17 does today. In FT_PIXEL_MODE_GRAY2 the values 1, 2 and 3 give the levels 4, 9 and 13.

Bold needs separate thought. FT_GlyphSlot_Embolden widens packed pixels to one byte each but keeps their small values, and it says so through num_grays. A full pixel of a 2-bit strike then arrives as FT_PIXEL_MODE_GRAY with value 3 and num_grays 4. The present formula turns 3 into level 0, so reading the two packed modes alone would leave bold glyphs blank. Taking full ink from num_grays - 1 turns that pixel into 255 and then level 13. If num_grays holds no sensible count, 255 is assumed.

A mode that readLevels cannot read now puts the character into built.missing instead of leaving a blank glyph behind. There is one trap: a space may arrive with no pixels at all, and possibly with no meaningful mode. readLevels therefore accepts an empty bitmap before it looks at pixel_mode, so blanks are still kept. The sorting of the missing list should need no change, as the new case appends in the same loop as the existing one.

I considered converting every bitmap with FT_Bitmap_Convert instead. That would need another FreeType header, a second bitmap to release on each path, and still the same scaling by num_grays, since the conversion does not stretch the values. Reading the bits directly is shorter and keeps the mapping to levels in one place. No declaration used by callers changes, and BootFontRequest keeps its fields.

Tests should use a small bitmap-only face with several strikes. They should pin down the strike taken for an exact size, for one between two strikes, for one below the smallest, and for 0, and that the default noBitmap still yields glyphs. A 2-bit or 4-bit strike should give inked glyphs, plain and bold. Finally, a scalable face should produce the same bytes as before, and size 0 on a scalable face without fixed sizes should still fail.

@@ -5,6 +5,9 @@
  * subsets of one rendering. Rising code order runs through both steps and must survive changes,
  * because the table is written in the order of the glyph list. The two parsers at the end turn
  * text or range lists into the characters of a request.
+ *
+ * A face without outlines is served from its bitmap strikes: one strike is picked by its size, and
+ * its pixels of 1, 2, 4 or 8 bits are scaled to the same ink levels as a rendered outline.
  */
 #include "core/formats/BootFontBuilder.h"
 
@@ -32,6 +35,8 @@
 constexpr int kLongestRepeat = (1 << kRunCountBits) + 1; // pixels after the first of a run
 // The field that stores the width holds it minus one in 3 bits, so 8 is the widest it can name.
 constexpr int kMaxFieldBits = 8;
+// Every pixel depth is stretched to 0..255 before it is cut down to ink levels.
+constexpr int kFullGrey = 255;
 
 struct Glyph {
     char32_t code = 0;
@@ -98,6 +103,108 @@
             FT_Done_FreeType(lib);
     }
 };
+
+// The nominal pixel size of a strike. FreeType keeps it in 64ths of a pixel; the height field is
+// the distance between lines and only stands in where no nominal size is given.
+int strikeSize(const FT_Bitmap_Size& strike)
+{
+    const int ppem = int((strike.y_ppem + 32) / 64);
+    return ppem > 0 ? ppem : int(strike.height);
+}
+
+// The index of the strike to use for a wanted size: the largest that does not exceed it, since
+// larger glyphs could run into the neighbouring lines, or the smallest when all exceed it. From
+// 12, 16 and 24 a wish for 18 takes 16 and a wish for 10 takes 12. Without a wish it is the first.
+int chooseStrike(FT_Face face, int size)
+{
+    int best = 0;
+    if (size <= 0)
+        return best;
+    int bestSize = strikeSize(face->available_sizes[0]);
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int candidate = strikeSize(face->available_sizes[i]);
+        const bool fits = candidate <= size;
+        const bool bestFits = bestSize <= size;
+        bool better = false;
+        if (fits != bestFits)
+            better = fits;
+        else
+            better = fits ? candidate > bestSize : candidate < bestSize;
+        // Of two strikes with the same size the earlier one stays.
+        if (better) {
+            best = i;
+            bestSize = candidate;
+        }
+    }
+    return best;
+}
+
+// Sets the size the glyphs are loaded at; size 0 or less asks for the face's first fixed size.
+platform::Result<void> setFaceSize(FT_Face face, int size)
+{
+    // Bitmaps cannot be scaled, so a face that has nothing else gets one of its strikes by index.
+    if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
+        const int strike = chooseStrike(face, size);
+        if (const FT_Error err = FT_Select_Size(face, strike); err != 0)
+            return platform::fail(QCoreApplication::translate("BootFontBuilder", "字体无法设为 %1 像素（FreeType 错误 %2）")
+                                      .arg(strikeSize(face->available_sizes[strike]))
+                                      .arg(err));
+        return {};
+    }
+    if (size <= 0 && face->num_fixed_sizes > 0)
+        size = face->available_sizes[0].height;
+    if (size <= 0)
+        return platform::fail(QCoreApplication::translate("BootFontBuilder", "没有给出字号，字体也没有固定字号"));
+    if (const FT_Error err = FT_Set_Pixel_Sizes(face, FT_UInt(size), 0); err != 0)
+        return platform::fail(QCoreApplication::translate("BootFontBuilder", "字体无法设为 %1 像素（FreeType 错误 %2）").arg(size).arg(err));
+    return {};
+}
+
+// Fills the levels of a glyph whose width and height are those of the bitmap. False when the
+// pixels have a format that cannot be read.
+bool readLevels(const FT_Bitmap& bm, Glyph* g)
+{
+    g->levels = QByteArray(qsizetype(g->width) * g->height, '\0');
+    // A blank may come without a meaningful pixel mode, so it is settled before the mode counts.
+    if (g->levels.isEmpty())
+        return true;
+    int depth = 0; // bits per pixel
+    int full = 0;  // the value of full ink
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        depth = 1;
+        full = 1;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        depth = 2;
+        full = 3;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        depth = 4;
+        full = 15;
+        break;
+    case FT_PIXEL_MODE_GRAY:
+        // Emboldened 2- and 4-bit pixels come as bytes with only 4 or 16 grey values.
+        depth = 8;
+        full = bm.num_grays > 1 ? bm.num_grays - 1 : kFullGrey;
+        break;
+    default:
+        return false;
+    }
+    const int mask = (1 << depth) - 1;
+    for (int y = 0; y < g->height; ++y) {
+        // Rows lie pitch bytes apart, which may be more than the pixels need.
+        const unsigned char* row = bm.buffer + qptrdiff(y) * bm.pitch;
+        for (int x = 0; x < g->width; ++x) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const int bit = x * depth;
+            const int value = (row[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+            const int grey = std::min(value, full) * kFullGrey / full;
+            g->levels[y * g->width + x] = char(grey * (kMaxLevel + 1) / 256);
+        }
+    }
+    return true;
+}
 
 // Cuts the glyph to the box of its set pixels; an empty glyph keeps no
 // pixels and sits on the pen at the base line.
@@ -242,13 +349,8 @@
                                                 FT_Long(request.fontData.size()), request.faceIndex, &ft.face);
         err != 0)
         return platform::fail(QCoreApplication::translate("BootFontBuilder", "字体文件无法作为字体读取（FreeType 错误 %1）").arg(err));
-    int size = request.pixelSize;
-    if (size <= 0 && ft.face->num_fixed_sizes > 0)
-        size = ft.face->available_sizes[0].height;
-    if (size <= 0)
-        return platform::fail(QCoreApplication::translate("BootFontBuilder", "没有给出字号，字体也没有固定字号"));
-    if (const FT_Error err = FT_Set_Pixel_Sizes(ft.face, FT_UInt(size), 0); err != 0)
-        return platform::fail(QCoreApplication::translate("BootFontBuilder", "字体无法设为 %1 像素（FreeType 错误 %2）").arg(size).arg(err));
+    if (const platform::Result<void> sized = setFaceSize(ft.face, request.pixelSize); !sized)
+        return platform::fail(sized.error());
 
     // Sorting here gives the glyph list its code order; without removing repeats a character would
     // get two table entries.
@@ -258,7 +360,8 @@
 
     // Has FT_Load_Char fill the slot's bitmap at once.
     FT_Int32 flags = FT_LOAD_RENDER;
-    if (request.noBitmap)
+    // Outlines can only be preferred where the face has some.
+    if (request.noBitmap && FT_IS_SCALABLE(ft.face))
         flags |= FT_LOAD_NO_BITMAP;
     flags |= request.autohint ? FT_LOAD_FORCE_AUTOHINT : FT_LOAD_NO_AUTOHINT;
 
@@ -273,7 +376,8 @@
             continue;
         }
         FT_GlyphSlot slot = ft.face->glyph;
-        // Must come before the slot is read, as it changes the bitmap, its top and the advance.
+        // Must come before the slot is read, as it changes the bitmap, its top and the advance. It
+        // also widens 2- and 4-bit pixels to bytes without stretching their values.
         if (request.bold)
             FT_GlyphSlot_Embolden(slot);
         const FT_Bitmap& bm = slot->bitmap;
@@ -288,20 +392,10 @@
         // bitmap_top is the height of the top edge above the base line: 11 with 14 rows puts the
         // bottom at -3.
         g.yOffset = slot->bitmap_top - int(bm.rows);
-        g.levels = QByteArray(qsizetype(g.width) * g.height, '\0');
-        for (int y = 0; y < g.height; ++y) {
-            // Rows lie pitch bytes apart, which may be more than the pixels need.
-            const unsigned char* row = bm.buffer + qptrdiff(y) * bm.pitch;
-            for (int x = 0; x < g.width; ++x) {
-                // Pixels of other bitmap modes stay clear.
-                int level = 0;
-                // Eight pixels a byte, the leftmost in the highest bit.
-                if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                    level = ((row[x >> 3] >> (7 - (x & 7))) & 1) * kMaxLevel;
-                else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    level = row[x] * (kMaxLevel + 1) / 256;
-                g.levels[y * g.width + x] = char(level);
-            }
+        // A glyph that cannot be read is reported, not stored as a blank.
+        if (!readLevels(bm, &g)) {
+            built.missing.append(c);
+            continue;
         }
         cropToInk(&g);
         glyphs.append(std::move(g));
